When an unforeseen error escapes one of the CHKDB_ checks that take a TableFile (CHKDB_MUNKA, CHKDB_GYUJTOK, CHKDB_INFO and CHKDB_GONGY), the message names only the routine. These routines serve many tables, so the reader cannot tell which one was being checked. The message should also give the table file as the caller passed it. With a null or empty TableFile, the message stays as it is.

The four routines that take a TableFile run their check inside contained, which hands a fixed prefix such as "CHKDB_MUNKA: " to d::guarded. According to its header, guarded shows that prefix followed by the error's text and throws nothing. The checks report their own failures, so this guard only matters for something unforeseen, such as running out of memory while an argument is copied. In that case the message does not identify the table, although the routine has its name in TableFile. For a check tied to one table the routine name is probably enough, but these four work on whatever table the caller names. Batch code, for instance, passes its own job call table to CHKDB_GYUJTOK.

I want the table file to follow the routine name and to end in a colon and a space, because the library's own check messages already use a table file name, ": " and the error text. If CHKDB_INFO is called with "gyujto.db" and an error with the text "out of memory" reaches the guard, the message today is "CHKDB_INFO: out of memory". With the change it is "CHKDB_INFO: gyujto.db: out of memory". A name with a sub folder, such as "DAT\TO240300.dbf", appears exactly as the caller wrote it. That is the safest form here, since resolving the name could itself be the step that fails.

The delicate part is that the longer prefix has to exist before guarded runs, and building a std::string can throw. The wrapper is noexcept, so an escaping exception would call std::terminate, which is far worse than a vague message. I therefore build the string in a try block and clear it if anything fails, including a failure halfway through appending. An empty string then means that the plain prefix is used, so the worst case is today's message. A fixed character buffer would avoid the allocation, but it would need a length limit and could cut a UTF-8 name in the middle of a character. The try block is simpler.

I prefer a second small wrapper, containedTable, that calls contained, over an additional parameter on contained itself. The routines that take no table file then keep their calls as they are, and there is still one place that calls guarded. A null TableFile must not reach std::string::append, and an empty one would leave a stray ": " in the text, so both keep the plain prefix. The comment in contained says that the routine's name is the prefix, which is no longer the whole truth, so its wording has to change too.

The arguments passed to the four checks and their order do not change, and neither do the exported signatures. The new text is hard to provoke through the exported routines, because the checks handle their own errors first. A test should at least pin down that an ordinary failure inside one of these checks still produces its usual single message, and that a null TableFile is still accepted by the guard.

@@ -65,9 +65,28 @@
 template <class F>
 void contained(const char* prefix, F&& work) noexcept
 {
-    // Unlike reported, nothing goes back to the caller: the routine's name is handed to d::guarded
-    // as the prefix, and what happens to an error is left to it.
+    // Unlike reported, nothing goes back to the caller: the prefix, which starts with the routine's
+    // name, is handed to d::guarded, and what happens to an error is left to it.
     d::guarded(prefix, [&] { work(); });
+}
+
+// As contained, for the routines whose caller names the table: the table file follows the
+// routine's name in the prefix ("CHKDB_INFO: gyujto.db: "), so that the message tells which table
+// was being checked.
+template <class F>
+void containedTable(const char* prefix, const char* tableFile, F&& work) noexcept
+{
+    std::string named;
+    try {
+        // A null or empty table file adds nothing, not even its colon.
+        named = prefix;
+        if (tableFile && *tableFile)
+            named.append(tableFile).append(": ");
+    } catch (...) {
+        // No memory for the longer prefix: the check still runs, under the routine's name alone.
+        named.clear();
+    }
+    contained(named.empty() ? prefix : named.c_str(), work);
 }
 
 }  // namespace
@@ -90,23 +109,23 @@
 void CHKDB_MUNKA(const char* Path, const char* TableFile, bool Recreate)
 {
     // Both C strings go through argText inside the lambda, so a failure while converting them is
-    // also caught by contained. Recreate is passed to chkMunka unchanged.
-    contained("CHKDB_MUNKA: ", [&] { d::chkMunka(argText(Path), argText(TableFile), Recreate); });
+    // also caught by containedTable. Recreate is passed to chkMunka unchanged.
+    containedTable("CHKDB_MUNKA: ", TableFile, [&] { d::chkMunka(argText(Path), argText(TableFile), Recreate); });
 }
 
 void CHKDB_GYUJTOK(const char* Path, const char* TableFile, bool Recreate)
 {
-    contained("CHKDB_GYUJTOK: ", [&] { d::chkGyujtok(argText(Path), argText(TableFile), Recreate); });
+    containedTable("CHKDB_GYUJTOK: ", TableFile, [&] { d::chkGyujtok(argText(Path), argText(TableFile), Recreate); });
 }
 
 void CHKDB_INFO(const char* Path, const char* TableFile)
 {
-    contained("CHKDB_INFO: ", [&] { d::chkInfo(argText(Path), argText(TableFile)); });
+    containedTable("CHKDB_INFO: ", TableFile, [&] { d::chkInfo(argText(Path), argText(TableFile)); });
 }
 
 void CHKDB_GONGY(const char* Path, const char* TableFile, bool Recreate)
 {
-    contained("CHKDB_GONGY: ", [&] { d::chkGongy(argText(Path), argText(TableFile), Recreate); });
+    containedTable("CHKDB_GONGY: ", TableFile, [&] { d::chkGongy(argText(Path), argText(TableFile), Recreate); });
 }
 
 // One of only two C routines that report failure: false is returned and the text is written to
